When a delegate's keyPressed adds and removes keypad delegates, the order left after the delivery can differ from the one the same calls give outside a delivery. If an already registered delegate is added again and then removed, it keeps its old place instead of moving to the end. If it is queued for addition twice and then removed once, the wrong addition is dropped. Since keys go out in registration order, requests made during a delivery should leave the list they would leave if applied one by one. Requests made while the queued ones are being applied should wait their turn too.

The dispatcher keeps its handlers in an ordered list, and dispatchKeyCode walks that list by index. The order of the list is therefore the order in which delegates receive a key, so two lists with the same members in a different order are different results. Any deferral of requests has to preserve the order as well as the number of registrations.

Outside a delivery, the meaning of the two requests is simple. An addition puts a new handler at the end of the list, and a removal takes away the first handler of that delegate. During a delivery, addDelegate and removeDelegate put their requests into delegatesToAdd_ and delegatesToRemove_ instead, and the outermost delivery applies the removals first and then the additions.

The trouble is in what removeDelegate does while locked. Before it queues anything, it scans delegatesToAdd_ from the back and, if it finds the same delegate, drops that addition and returns. Its comment promises that the queued work ends as if every request had been applied when it was made. That holds for the number of registrations, but not for their order, because a removal should take the first registration, and the most recently queued addition is the last one.

Take a list that holds A and then B, where A's keyPressed calls addDelegate(A) and then removeDelegate(A). Applied directly, the list becomes A, B, A and then B, A. The present scan finds the queued A, drops it, and leaves A, B. So A goes on receiving each key before B, although the caller's requests put it after B.

A second case needs no earlier registration. If C is not registered and a delivery queues additions of C, D and C, a following removal of C should take away the first C and leave D, C. The backward scan drops the last C, so the list ends with C, D.

The obvious cure is a single queue that records both kinds of request and replays them at the end. I decide against it for two reasons. It needs a new member, which changes the class declaration for something that is internal to these functions. It would also build a handler at the end of the delivery for a delegate that was added and then removed during it. Today such a delegate is forgotten at once if it was not registered before, and its owner may rely on that, so I want to keep it.

Both queues can stay if removeDelegate decides correctly which registration a removal refers to. The list does not change during the walk, so at any moment the list the caller has in mind is the registered handlers, minus the first ones claimed by queued removals, followed by the queued additions. If the delegate has more registrations in handlers_ than removals waiting in delegatesToRemove_, the first one left is a registered handler, and the removal is queued. Otherwise the first one left is the earliest queued addition, so I scan delegatesToAdd_ from the front and drop that one. If there is none, the delegate has no registration left and the request has no effect.

With that rule, applying removals before additions is exactly equivalent to request order. In the first example, A has one registration and no waiting removal, so 1 is greater than 0 and the removal is queued. At the end the first A goes, the queued A is appended, and the list is B, A. In the second example, C has zero registrations and zero waiting removals, so the front scan drops the first C, and D, C remains.

Sequences that already come out right keep their result. For a registered A, removing and then adding it still gives one removal and one addition. Adding it once more and removing it a second time on top of that compares 1 with 1, drops one queued addition, and leaves one registration at the end. A removal without any registration to refer to used to be queued and then match nothing, whereas now it is not queued at all, with the same outcome.

The first example brings up a question of ownership. The present code leaves A's handler alone there, so A's owner is neither released nor retained. Under the new rule the old handler goes and a new one is made, and if the old handler held the only reference, the owner would be let go between the two steps. I therefore hold a copy of the handler array while the queues are applied. CCMutableArray::copy retains each handler, so the old handlers, and through them their owners, stay until the additions are in. The owner sees one more retainOwner, then a matching releaseOwner.

Applying the queues can itself run foreign code, because creating a handler calls retainOwner and destroying one calls releaseOwner. At present lockDepth_ is already 0 at that point, so a request made there takes effect immediately, possibly ahead of additions that were asked for earlier. I keep the lock raised until the queues are empty. Such requests are then queued like any other, and the loop runs another round for them before dispatchKeyCode returns.

For that to work, the queues must describe the outstanding work accurately at each step. So I take each request off the front of its queue before I apply it, instead of iterating over the whole queue and clearing it afterwards. A removal that arrives in the middle is then counted against what is really still waiting. A nested dispatchKeyCode at that point sees a depth above 1 and leaves the queues to the outer call, just as one made from inside keyPressed does. The cost is one copied pointer array per round that has queued requests, which is negligible at the rate of key presses.

Callers need no adjustment. CCLayer registers itself through addDelegate, and the director passes key codes to dispatchKeyCode, and neither signature nor the accepted range of codes changes. Delegates registered when a delivery starts still receive that key even if they are removed during it, because the walk itself is the same. Only the order after the delivery, the timing of requests made while the queues are applied, and the retainOwner and releaseOwner calls that owners see are different.

The tests should make the requests from inside keyPressed and compare delegateAt for each index, since handlerCount alone gives the same answer before and after. I would pin the A, B case ending as B, A, and the C, D, C case ending as D, C. A delegate that is not registered and is added and then removed should end up absent, without a retainOwner call. One more case should have releaseOwner make a request while a queued removal is applied, and check that the request has taken effect when dispatchKeyCode returns.

@@ -1,15 +1,47 @@
 /*
  * Keeps an ordered list of keypad handlers, one per registration, each wrapping a delegate and
  * holding its owner through retainOwner and releaseOwner. dispatchKeyCode raises a lock depth
- * while it calls the delegates. Add and remove requests made during a delivery are queued and
- * applied when the outermost delivery ends, removals first and then additions.
+ * while it calls the delegates and applies queued requests. Add and remove requests made meanwhile
+ * are queued and applied when the outermost delivery ends, removals first and then additions.
+ * removeDelegate settles which registration a removal takes away when it is requested, so the list
+ * ends in the order that applying the requests one by one would give.
  */
 #include "engine/input/CCKeypadDispatcher.h"
+
+#include <algorithm>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCMutableArray.h"
 
 namespace kvengine {
+
+namespace {
+
+/// Number of registrations that `handlers` holds for `delegate`.
+unsigned countRegistrations(const CCMutableArray<CCKeypadHandler*>& handlers,
+                            const CCKeypadDelegate* delegate) {
+    unsigned found = 0;
+    for (const CCKeypadHandler* handler : handlers) {
+        if (handler->getDelegate() == delegate) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+/// Number of requests for `delegate` that wait in `queue`.
+unsigned countRequests(const CCPointerArray<CCKeypadDelegate>& queue, const CCKeypadDelegate* delegate) {
+    return static_cast<unsigned>(std::count(queue.begin(), queue.end(), delegate));
+}
+
+/// Takes the oldest request off `queue`, which must not be empty, and returns its delegate.
+CCKeypadDelegate* takeFirst(CCPointerArray<CCKeypadDelegate>& queue) {
+    CCKeypadDelegate* delegate = queue.at(0);
+    queue.removeAt(0);
+    return delegate;
+}
+
+} // namespace
 
 CCKeypadHandler::~CCKeypadHandler() {
     // When init fails, create releases a handler whose delegate_ is still null, so this check
@@ -50,6 +82,7 @@
         return;
     }
     if (lockDepth_ > 0) {
+        // Counts as a registration behind all the listed ones; removeDelegate may still drop it.
         delegatesToAdd_.append(delegate);
         toAdd_ = true;
     } else {
@@ -65,18 +98,22 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // A removal first takes back a queued addition of the same delegate, so the
-    // queued work ends as if every request had been applied when it was made.
-    for (unsigned i = delegatesToAdd_.count(); i-- > 0;) {
+    // A removal takes away the delegate's first registration. While the list holds more of them
+    // than queued removals will take, that is a listed one, and the removal waits.
+    if (countRegistrations(*handlers_, delegate) > countRequests(delegatesToRemove_, delegate)) {
+        delegatesToRemove_.append(delegate);
+        toRemove_ = true;
+        return;
+    }
+    // Otherwise the first registration left is the earliest queued addition. It is dropped at once,
+    // so the delegate is not touched again for it.
+    for (unsigned i = 0, count = delegatesToAdd_.count(); i < count; ++i) {
         if (delegatesToAdd_.at(i) == delegate) {
             delegatesToAdd_.removeAt(i);
             return;
         }
     }
-    // With no queued add to cancel, the removal waits and then takes away the delegate's first
-    // registration.
-    delegatesToRemove_.append(delegate);
-    toRemove_ = true;
+    // With no registration left in either place, there is nothing to remove.
 }
 
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* delegate) {
@@ -112,32 +149,32 @@
         return;
     }
     ++lockDepth_;
-    // Holds a reference on the dispatcher for the whole delivery.
+    // Holds a reference on the dispatcher for the whole delivery and the queued work after it.
     const CCRetained<CCObject> hold(this);
-    // The handler list does not change while locked, so indices stay valid.
+    // Requests made by the delegates are queued, so the list does not change during this walk and
+    // indices stay valid.
     for (unsigned i = 0, count = handlers_->count(); i < count; ++i) {
         handlers_->objectAtIndex(i)->getDelegate()->keyPressed(keyCode);
     }
     // Only the outermost delivery drains the queues; nested dispatches from inside keyPressed
-    // leave them for it.
-    if (--lockDepth_ == 0) {
-        if (toRemove_) {
-            toRemove_ = false;
-            // Removals run before additions; a removal of a delegate added during the same
-            // delivery was already cancelled in removeDelegate.
-            for (CCKeypadDelegate* delegate : delegatesToRemove_) {
-                forceRemoveDelegate(delegate);
-            }
-            delegatesToRemove_.clear();
+    // leave them for it. The lock stays raised meanwhile, so requests that an owner makes while it
+    // is retained or released here are queued as well, and the loop goes on until none is left.
+    while (lockDepth_ == 1 && (toRemove_ || toAdd_)) {
+        // Keeps the present handlers, and so their owners, until the additions are in: a delegate
+        // that moves to the end of the list is not let go in between.
+        CCRetained<CCMutableArray<CCKeypadHandler*>> before;
+        before.adopt(handlers_->copy());
+        // Each queued removal means a listed registration, so removals run before additions.
+        toRemove_ = false;
+        while (!delegatesToRemove_.empty()) {
+            forceRemoveDelegate(takeFirst(delegatesToRemove_));
         }
-        if (toAdd_) {
-            toAdd_ = false;
-            for (CCKeypadDelegate* delegate : delegatesToAdd_) {
-                forceAddDelegate(delegate);
-            }
-            delegatesToAdd_.clear();
+        toAdd_ = false;
+        while (!delegatesToAdd_.empty()) {
+            forceAddDelegate(takeFirst(delegatesToAdd_));
         }
     }
+    --lockDepth_;
 }
 
 } // namespace kvengine
